On the packed path, a blur draw can produce different pixels from the plain one-row loop when the source and destination slots are overlapping views of the same memory that start at different addresses. Rows are then filtered from their old contents, although an earlier row of the same draw should already have overwritten them. Both paths should give the same picture however the two surfaces overlap. Draws within one surface should keep their current pixels, but should no longer drop to one row at a time when their rows do not interfere.

`blurRows` handles rows in groups: `Filter::filterRows` reads every row of a group before `blend` writes any of them. That is only equivalent to working row by row if no row in the group reads memory that an earlier row of the group writes. The present code guards this with `sameRows`, which compares `src.pixels` with `dst.pixels` and sets the group to 1 when they are equal. Equal base pointers are only one way for two surfaces to share memory.

A surface is a pixel pointer, a pitch and a size supplied by a resolver, so two slots can be views into one buffer with different starting rows. In that case `sameRows` is false, the group is `Filter::kRows`, and the packed filter takes up to four rows at once. Suppose the destination view begins one row below the source view, both rectangles start at top 0, and four uniform rows hold the greys 10, 20, 30 and 40. A uniform row should pass through the filter unchanged, so with an opaque draw at full alpha the blur itself can be ignored here.

Row by row, the first row writes 10 over the second source row, the next row reads that 10 and passes it on, and all four destination rows end up as 10. With the present grouping, all four source rows are read first and the destination becomes 10, 20, 30, 40. The second picture may look more natural, but the existing comment takes the one-row loop as the reference, and a filter with `kRows` of 1 always gives the first picture. The result of a draw should not depend on which loops the processor selects.

The same test is also too strict in the other direction. A draw within one surface from rows 0 to 7 onto rows 100 to 107 has no conflict at all, yet equal pointers force eight calls with one row each. Moving a block upwards is also safe for grouping when the source and destination columns line up: each row overwrites only source rows that come before it, and these have already been read. The pointer comparison says nothing about where the rectangles lie, which is what actually decides the matter.

I considered `BLToverlaps`, which the kernels already have for whole pixel blocks. It would catch the offset views, but it answers for the entire span of both blocks. An upward move, or two blocks side by side in the same rows, would still fall back to single rows. Reading all rows into a copy first would remove the dependency, but it would change the pixels that draws within one surface produce today, and I want to keep those.

So I decide row by row while the group is being collected. Each candidate row's source range is compared with the destination ranges of the rows already in the group, and the group ends before the first row that touches one of them. The first row has nothing to be compared with, so every group holds at least one row and `y` always advances. In the offset-view example the second row meets the first row's destination, each group shrinks to one row, and the result is 10 four times. For a move two rows down in one surface, the groups hold two rows, and the 0 to 100 draw takes two groups of four.

The comparison uses addresses as `uintptr_t`, because ordering pointers into unrelated buffers is not well defined in C++. It works on actual row addresses, so differing pitches need no special case. Since I compute the destination addresses for the check, I keep them in an array and pass them to `blend`, so the checked address is also the written one. The cost is at most six range comparisons per group of four, which is negligible beside the filtering. The comment above the packed `filterRows` should also state the condition its rows have to meet.

A test should run the scalar and packed paths over copies of one buffer and require identical bytes, with the destination view one, two, three and four rows below the source view. It should also cover a move up, a move down and a disjoint draw within one surface, and a height that is not a multiple of four. The one-row offset is the case that separates the present behaviour from the wanted one most clearly.

@@ -148,7 +148,8 @@
     else if (rows == 2) runRows<2, E>(px, W, p, dir, opaqueAlpha, kept, out);
     else runRows<1, E>(px, W, p, dir, opaqueAlpha, kept, out);
   }
-  // Up to four rows: with both passes the forward one keeps its accumulators and the backward
+  // Up to four rows, all read before any is drawn, so none may lie where an earlier one goes.
+  // With both passes the forward one keeps its accumulators and the backward
   // one turns each column into its pixel as it goes; a lone pass gives the pixels at once.
   static void filterRows(const uint32_t* const* px, int32_t rows, int32_t W, const Pass* forward,
                          const Pass* backward, bool opaqueAlpha, int32_t* fwd, int32_t*, uint32_t* out) {
@@ -205,6 +206,17 @@
 };
 #endif
 
+// True when the n pixels from px on share memory with one of the first count rows of n pixels.
+bool readsAny(const uint32_t* px, uint32_t* const* rows, int32_t count, int32_t n) {
+  const uintptr_t bytes = uintptr_t(n) * sizeof(uint32_t);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(px);
+  for (int32_t r = 0; r < count; ++r) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(rows[r]);
+    if (from < to + bytes && to < from + bytes) return true;
+  }
+  return false;
+}
+
 template <class Filter>
 void blurRows(const BlitSurface& src, const Rect& s, const BlitSurface& dst, const Rect& d, int32_t p2, int32_t p3,
               const BlitState& st, int32_t* fwd, int32_t* bwd, uint32_t* out) {
@@ -220,21 +232,22 @@
   };
   const Pass forward = pass(p2), backward = pass(p3);
   const BlendRow blend = Filter::blend(st);
-  // Rows go in groups: every row of a group is read before any of it is written, so a draw
-  // within one surface reads rows as the one-row loop does only where rows do not overlap;
-  // such draws run one row at a time.
-  const bool sameRows = src.pixels == dst.pixels;
-  const int32_t group = sameRows ? 1 : Filter::kRows;
-  for (int32_t y = 0; y < H; y += group) {
-    const int32_t rows = H - y < group ? H - y : group;
+  // Rows go in groups: every row of a group is read before any of it is written. A group ends
+  // before a row that reads memory an earlier row of it writes, so the draw gives what the
+  // one-row loop gives, within one surface and between overlapping views too.
+  for (int32_t y = 0, rows = 0; y < H; y += rows) {
+    const int32_t most = H - y < Filter::kRows ? H - y : Filter::kRows;
     const uint32_t* px[PackedRowsMax];
-    for (int32_t r = 0; r < rows; ++r)
-      px[r] = reinterpret_cast<const uint32_t*>(src.pixels + int64_t(s.top + y + r) * src.pitch) + s.left;
+    uint32_t* to[PackedRowsMax];
+    for (rows = 0; rows < most; ++rows) {
+      px[rows] = reinterpret_cast<const uint32_t*>(src.pixels + int64_t(s.top + y + rows) * src.pitch) + s.left;
+      to[rows] = reinterpret_cast<uint32_t*>(dst.pixels + int64_t(d.top + y + rows) * dst.pitch) + d.left;
+      if (readsAny(px[rows], to, rows, W)) break;
+    }
     Filter::filterRows(px, rows, W, p2 > 0 ? &forward : nullptr, p3 > 0 ? &backward : nullptr, !st.srcAlpha, fwd,
                        bwd, out);
     for (int32_t r = 0; r < rows; ++r)
-      blend(reinterpret_cast<uint32_t*>(dst.pixels + int64_t(d.top + y + r) * dst.pitch) + d.left,
-            out + int64_t(r) * W, W, st);
+      blend(to[r], out + int64_t(r) * W, W, st);
   }
 }
 
